Several floating-window tests pass even when a window ends up in the wrong place. The hover bar's collapse test looks at its height and top edge, so a bar that jumps sideways or changes width goes unnoticed. Replacing the hover window or the camera viewer is checked for what disappears, not for what takes its place. Please make these tests check the bar's whole rectangle, screens away from the origin, the replacement windows, when a drag ends, that the mask cannot be dragged, and that resetting the viewer deletes it. Existing checks must keep their strength.

The collapse test is the clearest case of the weakness. After each step it compares `hover->height()` with 34 or 2, and after the first collapse it also compares `hover->y()` with the screen's top. Nothing in those lines looks at `x` or the width. The test can therefore say that the bar became thin, but not that it is still the same bar in the same place.

A concrete example shows the gap. Take a 1440 x 900 screen at the origin and a bar 400 wide, which belongs at `x` 520. Suppose a collapse sets the window to `QRect(0, 0, 1440, 2)`. Today the height is 2 and the difference in `y` is 0, so both checks pass. Comparing `hover->geometry()` with the expected `QRect(520, 0, 400, 2)` fails at once, and the message names both rectangles.

The header for the geometry functions promises exactly this: the bar's `x` and width stay as they are between its expanded and collapsed forms. So I expect a full-rectangle comparison to hold with the present program. A full comparison also contains the old height and `y` checks, because a rectangle is equal only if all four numbers are equal. Nothing is loosened by replacing them.

I want the expected rectangle computed in one place in the fixture. It takes a height and a width, centres the width on the screen and puts the top edge at the screen's top. I do not want to call `floating::HoverWindowRect` for the expectation. The window code probably uses the same function, and a mistake there would then appear on both sides of the comparison and cancel out.

The pure geometry test has a related blind spot. In the lines I am looking at, every screen has its top at 0, and the only rectangle computed for the second screen, which starts at 1440, is the camera viewer's. A function that forgot the screen's `y` would still return the expected numbers. For a 1440 x 900 screen whose top is at 900, a camera viewer rectangle that ignored `y` would be `QRect(1200, 23, 240, 180)`, while the right answer is `QRect(1200, 923, 240, 180)`.

So I add a test with two screens away from the origin. The right-hand one covers the hover window and the mask horizontally, and the lower one covers the hover window, both bar forms, the viewer, the mask and the mask's origin vertically. I leave out `MaskOrigin` on the right-hand screen on purpose. Its description ties only `y` to the screen's top and does not settle whether `x` is relative to that screen, so a check there would be a guess.

Replacing the hover window is tested from one side only. The old window must be gone and the first bar must survive, but nothing asks whether a new window exists or holds the new bar. I give the second bar a width of 500 instead of 400. On a 1440-wide screen its window must then start at 470, not 520, so the check fails if the new window merely inherits the old rectangle. `MakeBar` keeps 400 as its default, so the other calls mean what they meant before.

The hint counter deserves closer attention too. It is read as 1 after the first collapse and as 2 at the end. If the hint were hidden at a wrong moment, the final total would be wrong, but the failure would not say which step did it. I read the counter after the quiet period without a live, after the mouse comes back and while the guide postpones the collapse. The existing totals of 1 and 2 already imply the values 0, 1 and 1 at those points.

I also let the mouse enter the bar once more after the second collapse. The first expansion follows one collapse, while this one follows a postponed collapse, so it confirms that the rectangle is still intact after a longer sequence. The same `enter` event object can be sent again, and the hint counter must stay at 2, since entering is not a collapse.

The drag test presses at (5, 5), moves to (25, 15) and sees the viewer move by (20, 10). It does not establish that the release ends the drag. I follow the release with another move at (60, 40) and no new press, and the viewer must stay where it is. That move carries the left button, because Qt discards button-less moves for a widget without mouse tracking, and the check would then prove nothing.

A second drag from (30, 20) to (10, 45) shifts the viewer by (-20, 25), which leaves it at (0, 35) from its starting point. This catches a panel that keeps the grab offset of the first press. The mask gets the same drag as the viewer's first one and must keep its rectangle, because `IsMovable()` alone reports a flag and does not show that the panel obeys it. These sequences need a small press, move and release helper, since repeating the event construction would hide the numbers that matter.

That (0, 35) offset is useful again when the viewer is replaced. The new panel should open at the top-right corner, and since the old one has been dragged away from it, a panel that reused the old position would be caught. I also check that the new widget sits in the new panel. Each creation replaces only the previous window of its own kind, so the mask panel must still be the same one with its widget alive.

The reset at the end covers the mask only, although the fixture relies on the viewer's reset for cleanup as well. I check that the viewer has survived the mask's reset, then reset the viewer twice and expect its widget and panel to be gone. Both resets probably delete synchronously in the same way, as the mask checks already require for theirs. The final request to show a viewer that no longer exists only has to be harmless.

All of this stays within the test's own means. The timings, the shortened delay and the hooks are unchanged, and the new position checks read values right after the calls that set them, without extra waiting. The one assumption worth checking in a run is that the virtual display has no window manager that adjusts positions, but the existing comparison of the viewer panel's full geometry once it is visible already depends on the same thing.

@@ -34,6 +34,22 @@
   EXPECT_EQ(QPoint(100, 200), floating::MaskOrigin(QRect(0, 0, 1920, 1080), 100, 200));
 }
 
+TEST(FloatingGeometryTest, FollowsAScreenAwayFromTheOrigin) {
+  // To the right of the first screen: x moves along.
+  const QRect right(1440, 0, 1920, 1080);
+  EXPECT_EQ(QRect(1440 + 760, 0, 400, 34), floating::HoverWindowRect(right, QSize(400, 34)));
+  EXPECT_EQ(QRect(1440 + 1660, 23, 260, 172), floating::MaskRect(right));
+
+  // Below the first screen: every top edge is measured from that screen's top.
+  const QRect lower(0, 900, 1440, 900);
+  EXPECT_EQ(QRect(520, 900, 400, 34), floating::HoverWindowRect(lower, QSize(400, 34)));
+  EXPECT_EQ(QRect(520, 900, 400, 2), floating::HoverBarRect(lower, QRect(520, 900, 400, 34), true));
+  EXPECT_EQ(QRect(520, 900, 400, 34), floating::HoverBarRect(lower, QRect(520, 900, 400, 2), false));
+  EXPECT_EQ(QRect(1200, 923, 240, 180), floating::CameraViewerRect(lower));
+  EXPECT_EQ(QRect(1180, 923, 260, 172), floating::MaskRect(lower));
+  EXPECT_EQ(QPoint(100, 1100), floating::MaskOrigin(lower, 100, 200));
+}
+
 class FloatingWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,9 +68,25 @@
     SetFloatingWindowsHooks({});
     PLTrackingMouseView::SetCollapseDelay(3000ms);
   }
-  QWidget* MakeBar() {
+  // Where a bar of this size belongs: centred, top edge at the screen's top.
+  QRect BarRect(int height, int width = 400) const {
+    return QRect(screen.x() + (screen.width() - width) / 2, screen.y(), width, height);
+  }
+  // A mouse move with the left button held; `to` is in the panel's coordinates.
+  static void SendMove(QWidget* panel, const QPoint& to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), panel->mapToGlobal(to), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &move);
+  }
+  // Presses the left button at `from`, moves to `to` and releases.
+  static void Drag(QWidget* panel, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, from);
+    SendMove(panel, to);
+    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, to);
+  }
+  QWidget* MakeBar(int width = 400) {
     bar = new QLabel("hover bar");
-    bar->resize(400, 34);
+    bar->resize(width, 34);
     return bar;
   }
   PLTrackingMouseView* Tracking() { return HoverWindow()->findChild<PLTrackingMouseView*>(); }
@@ -99,8 +131,12 @@
   // A new hover window replaces the old one; the old window's widget stays its owner's.
   QPointer<FloatMainMenuWindow> old = hover;
   QPointer<QWidget> firstBar = bar;
-  SetAlwaysOnMainMenuTop(MakeBar(), true);
+  SetAlwaysOnMainMenuTop(MakeBar(500), true);
   EXPECT_TRUE(old.isNull());
+  // The new window holds the new bar and takes its size, not the old one's.
+  ASSERT_NE(nullptr, HoverWindow());
+  EXPECT_TRUE(HoverWindow()->isAncestorOf(bar));
+  EXPECT_EQ(BarRect(34, 500), HoverWindow()->geometry());
   ASSERT_FALSE(firstBar.isNull());
   delete firstBar.data();
 }
@@ -116,36 +152,45 @@
   Tracking()->mouseExited();
   EXPECT_FALSE(Tracking()->HasPendingTimer());
   pellum::test::RunLoopFor(250ms);
-  EXPECT_EQ(34, hover->height());
+  EXPECT_EQ(BarRect(34), hover->geometry());
+  EXPECT_EQ(0, hintHidden);
 
   // Streaming: collapsed to the 2-pixel edge after the delay.
   live = true;
   Tracking()->mouseExited();
   EXPECT_TRUE(Tracking()->HasPendingTimer());
   EXPECT_TRUE(pellum::test::RunLoopUntil([&] { return hover->height() == 2; }, 2s));
-  EXPECT_EQ(0, hover->y() - screen.y());
+  EXPECT_EQ(BarRect(2), hover->geometry());
   EXPECT_EQ(1, hintHidden);
 
-  // Entering the edge expands at once.
+  // Entering the edge expands at once, in the same place.
   QEvent enter(QEvent::Enter);
   QCoreApplication::sendEvent(Tracking(), &enter);
-  EXPECT_EQ(34, hover->height());
+  EXPECT_EQ(BarRect(34), hover->geometry());
 
   // The mouse back inside before the delay: nothing happens.
   Tracking()->mouseExited();
   QCursor::setPos(hover->geometry().center());
   pellum::test::RunLoopFor(300ms);
-  EXPECT_EQ(34, hover->height());
+  EXPECT_EQ(BarRect(34), hover->geometry());
+  EXPECT_EQ(1, hintHidden);
 
   // The share-screen guide postpones the collapse again and again.
   QCursor::setPos(screen.center());
   guide = true;
   Tracking()->mouseExited();
   pellum::test::RunLoopFor(450ms);
-  EXPECT_EQ(34, hover->height());
+  EXPECT_EQ(BarRect(34), hover->geometry());
+  EXPECT_EQ(1, hintHidden);
   EXPECT_TRUE(Tracking()->HasPendingTimer());
   guide = false;
   EXPECT_TRUE(pellum::test::RunLoopUntil([&] { return hover->height() == 2; }, 2s));
+  EXPECT_EQ(BarRect(2), hover->geometry());
+  EXPECT_EQ(2, hintHidden);
+
+  // Expanding after the postponed collapse brings the same bar back.
+  QCoreApplication::sendEvent(Tracking(), &enter);
+  EXPECT_EQ(BarRect(34), hover->geometry());
   EXPECT_EQ(2, hintHidden);
 }
 
@@ -179,18 +224,41 @@
 
   // Dragging the viewer by its background moves it.
   const QPoint before = panel->pos();
-  QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  QMouseEvent move(QEvent::MouseMove, QPointF(25, 15), panel->mapToGlobal(QPoint(25, 15)), Qt::LeftButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(panel, &move);
-  QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(25, 15));
+  Drag(panel, QPoint(5, 5), QPoint(25, 15));
   EXPECT_EQ(before + QPoint(20, 10), panel->pos());
+
+  // The release ended the drag: a move without a new press changes nothing.
+  SendMove(panel, QPoint(60, 40));
+  EXPECT_EQ(before + QPoint(20, 10), panel->pos());
+
+  // A second drag goes on from there with its own grab point.
+  Drag(panel, QPoint(30, 20), QPoint(10, 45));
+  EXPECT_EQ(before + QPoint(0, 35), panel->pos());
+
+  // The mask is not movable: the same drag leaves it where it is.
+  EXPECT_EQ(maskPanel, mask->window());
+  const QRect maskRect = maskPanel->geometry();
+  EXPECT_EQ(QSize(260, 172), maskRect.size());
+  Drag(maskPanel, QPoint(5, 5), QPoint(25, 15));
+  EXPECT_EQ(maskRect, maskPanel->geometry());
 
   // A new viewer replaces the old panel and the widget it hosted.
   QPointer<FloatingPanel> oldPanel = panel;
-  SetCameraViewerAlwaysOnTop(new QLabel("camera 2"));
+  QPointer<QWidget> secondViewer = new QLabel("camera 2");
+  SetCameraViewerAlwaysOnTop(secondViewer);
   EXPECT_TRUE(oldPanel.isNull());
   EXPECT_TRUE(viewer.isNull());
+
+  // It opens in the corner again, not where the old one was dragged to.
+  FloatingPanel* secondPanel = CameraViewerPanel();
+  ASSERT_NE(nullptr, secondPanel);
+  ASSERT_FALSE(secondViewer.isNull());
+  EXPECT_EQ(secondPanel, secondViewer->window());
+  EXPECT_EQ(QRect(screen.right() + 1 - 240, screen.y() + 23, 240, 180), secondPanel->geometry());
+
+  // The mask is of another kind and survives the replacement.
+  EXPECT_EQ(maskPanel, CameraViewerMaskPanel());
+  EXPECT_FALSE(mask.isNull());
 
   // A reset deletes the panel with its hosted widget; twice is harmless.
   ResetCameraViewerMaskAlwaysOnTop();
@@ -198,6 +266,15 @@
   EXPECT_TRUE(mask.isNull());
   EXPECT_EQ(nullptr, CameraViewerMaskPanel());
   ShowCameraViewerMaskAlwaysOnTop();
+
+  // The viewer outlives the mask's reset and goes with its own.
+  EXPECT_EQ(secondPanel, CameraViewerPanel());
+  EXPECT_FALSE(secondViewer.isNull());
+  ResetCameraViewerAlwaysOnTop();
+  ResetCameraViewerAlwaysOnTop();
+  EXPECT_TRUE(secondViewer.isNull());
+  EXPECT_EQ(nullptr, CameraViewerPanel());
+  ShowCameraViewerAlwaysOnTop();
 }
 
 }  // namespace
